The two regressions of the storm-sequence model each keep their own list of the hydrologic classes, so the same four class names are spelled out twice, apart from each other. A name corrected or added in one list and not in the other would silently give that regression the coefficients for an unknown class. The climate terms repeat themselves in a similar way: the erosivity density and the temperature each state their unit twice, once for the mean and once for the range. Please state each of these facts once. Every result must stay exactly as it is.

EventCoefficientsOf and SigmaCoefficientsOf are the same function written twice. Each compares hydClass with the same four strings in the same order, returns a small aggregate of numbers on a match, and ends with a return of -1 in every member. Only the numbers and the return type differ. SSNumEventsRegression calls the first function and SSSigmaRegression the second, so a class that takes part in both regressions is described in two places, and nothing ties those places together.

The weakness lies in how a mismatch would behave. The final return is a legitimate answer for an unknown class, so a misspelled or missing name in one of the chains raises no error. That regression would simply work with -1 for each of its coefficients, while the other one went on with the right numbers. Single-storm depths are computed from both regressions with the same hydClass, so such a slip would mix a correct event count with a wrong scale depth, or the reverse. The names agree today, so this is a matter of maintenance and not a wrong result.

What the data wants to be is a table with one row per class. A row holds the class name, then c0, c1 and c2 for the number of events, then d1 and d2 for the scale depth. Adding a class then means adding one row, and the aggregate makes the reader look at both sets of coefficients at once. A single lookup, CoefficientsOf, walks the rows and returns the one whose name equals hydClass.

I considered keeping the two structs and nesting them in a row type. That would leave three types for five numbers, and the member names c0 to c2 and d1 to d2 already say which group a number belongs to. A std::map keyed on the name would also work, but it needs construction at run time and brings nothing for four entries. A constexpr array with a plain loop makes the same comparisons in the same order as the present chains do.

The answer for an unknown class has to survive, because the header documents it and a test passes HYDROLOGIC_CLASS_UNKNOWN to SSSigmaRegression. I keep it as a separate constant, kUnknownClass, and not as a last row of the table. As a row it would need a name that could be matched, or a special rule in the loop. Outside the table its name is never compared, so a null pointer there is harmless. An empty hydClass matches no row and gets the same constant, just as it falls through both chains now.

CoefficientsOf can return a reference, since the table and kUnknownClass are both constants at namespace scope and outlive every call. In the two regressions I keep the local names c and d, so the expressions that use them need no change at all. That matters more than it may seem: the results are floating-point sums, and regrouping their terms could move the last bits. Only the declaration that fetches the coefficients changes in each function.

Take HYDROLOGIC_CLASS_HIGH_RO as an example. Under the present lines EventCoefficientsOf returns -10.74757, -0.017178 and 0, and SigmaCoefficientsOf returns -0.008028 and -0.00182. Under the new lines both regressions receive the same row, whose c0, c1 and c2 are -10.74757, -0.017178 and 0 and whose d1 and d2 are -0.008028 and -0.00182. For HYDROLOGIC_CLASS_UNKNOWN the present functions give -1 three times and -1 twice, and kUnknownClass holds -1 in all five members.

The inputs that come from the climate show the same habit on a smaller scale. StormClimateTermsOf takes the mean and the range of the density in U_METRIC_EROS_PER_MM, and the mean and the range of the temperature in U_DEGREE_C. Each unit is written twice, and each mean carries its own test for a missing attribute, while RangeOf is called without one. If the two units of one series ever drifted apart, its mean and its range would enter the regressions on different scales.

For this I want one small function, SummaryOf, that takes the attribute and the unit and returns the mean and the range together. It tests for null once and otherwise calls CAttr::GetMeanFloat and the existing RangeOf with the one unit it was given. A helper for the mean alone would remove the null tests but would leave each unit written twice, which is the part that can go wrong. The precipitation needs only its range here, so terms.pr keeps calling RangeOf directly and no unused mean is worked out for it.

The order of the reads also stays. The braced return evaluates the mean before the range, and the density is summarised before the temperature, which is the sequence the four assignments follow now. The parameters themselves are still fetched where they are fetched today. I leave that alone because GetParamIfListed reads a parameter as an input of the running function, and the order in which inputs are registered may matter to the engine.

For a temperature series with a mean of 8, a smallest value of -5 and a largest of 20, terms.tm is 8 and terms.tr is 25 under the present lines. SummaryOf gives a mean of 8 and a range of 25, and these are assigned to the same two terms. Without a TEMP attribute the present lines leave both terms at 0, and the default-initialised MonthlySummary does the same.

No signature in the header changes, so the callers and the existing tests compile and behave as before. What a test should pin down is the table itself: for each of the four classes and one unknown name, both regressions compared with values worked out from the coefficients by hand. The main risk in this work is a number copied into the wrong column, and such a test would catch it as long as its climate terms keep the results away from the limits that the two regressions apply. A climate without a temperature or a density series would cover the empty summary.

@@ -26,33 +26,44 @@
 constexpr double kLeastRatio = 365.0 / 364.0;
 constexpr double kMostRatio = 364;
 
-struct EventCoefficients {
+/// A hydrologic class and the coefficients it brings to the two regressions: c0, c1 and c2 to
+/// the number of events, d1 and d2 to the scale depth.
+struct ClassCoefficients {
+    const char* hydClass;
     double c0, c1, c2;
-};
-struct SigmaCoefficients {
     double d1, d2;
 };
 
-EventCoefficients EventCoefficientsOf(const std::string& hydClass) {
-    if (hydClass == "HYDROLOGIC_CLASS_LOW_RO") return {-21.286656, -0.032987, 0.001424};
-    if (hydClass == "HYDROLOGIC_CLASS_MOD_LOW_RO") return {-18.734973, -0.024888, 0.001019};
-    if (hydClass == "HYDROLOGIC_CLASS_MOD_HIGH_RO") return {-15.549807, -0.019167, 0.000655};
-    if (hydClass == "HYDROLOGIC_CLASS_HIGH_RO") return {-10.74757, -0.017178, 0};
-    return {-1, -1, -1};
-}
+constexpr ClassCoefficients kClassCoefficients[] = {
+    {"HYDROLOGIC_CLASS_LOW_RO", -21.286656, -0.032987, 0.001424, 0.002422, -0.004704},
+    {"HYDROLOGIC_CLASS_MOD_LOW_RO", -18.734973, -0.024888, 0.001019, -0.002653, -0.003509},
+    {"HYDROLOGIC_CLASS_MOD_HIGH_RO", -15.549807, -0.019167, 0.000655, -0.004349, -0.002527},
+    {"HYDROLOGIC_CLASS_HIGH_RO", -10.74757, -0.017178, 0, -0.008028, -0.00182},
+};
+/// What a class outside the table takes; its name is never compared.
+constexpr ClassCoefficients kUnknownClass = {nullptr, -1, -1, -1, -1, -1};
 
-SigmaCoefficients SigmaCoefficientsOf(const std::string& hydClass) {
-    if (hydClass == "HYDROLOGIC_CLASS_LOW_RO") return {0.002422, -0.004704};
-    if (hydClass == "HYDROLOGIC_CLASS_MOD_LOW_RO") return {-0.002653, -0.003509};
-    if (hydClass == "HYDROLOGIC_CLASS_MOD_HIGH_RO") return {-0.004349, -0.002527};
-    if (hydClass == "HYDROLOGIC_CLASS_HIGH_RO") return {-0.008028, -0.00182};
-    return {-1, -1};
+/// The table's row of the class, or kUnknownClass.
+const ClassCoefficients& CoefficientsOf(const std::string& hydClass) {
+    for (const ClassCoefficients& row : kClassCoefficients)
+        if (hydClass == row.hydClass) return row;
+    return kUnknownClass;
 }
 
 /// Largest minus smallest value of a monthly series; 0 without one.
 double RangeOf(CAttr* attr, const char* unit) {
     if (!attr) return 0;
     return CAttr::GetMaxFloat(attr, kVariantInterval, unit) - CAttr::GetMinFloat(attr, kVariantInterval, unit);
+}
+
+/// The mean and the range of a monthly series, in one unit; both 0 without a series.
+struct MonthlySummary {
+    double mean = 0, range = 0;
+};
+
+MonthlySummary SummaryOf(CAttr* attr, const char* unit) {
+    if (!attr) return {};
+    return {CAttr::GetMeanFloat(attr, unit), RangeOf(attr, unit)};
 }
 
 double GammaOf(double shape) {
@@ -106,16 +117,18 @@
     terms.u = precip && precip->GetCount() > 11 ? precip->GetFloat(11, 0, kVariantCumulative, "U_MM") : 0;
     terms.r = ValueOr(GetParamIfListed("R_FACTOR", climate), 0, "U_METRIC_EROS_ANNUAL", 0);
     terms.p10 = ValueOr(GetParamIfListed("10_YR_24_HR_PPT", climate), 0, "U_MM", 0);
-    terms.ed = density ? CAttr::GetMeanFloat(density, "U_METRIC_EROS_PER_MM") : 0;
-    terms.er = RangeOf(density, "U_METRIC_EROS_PER_MM");
-    terms.tm = temp ? CAttr::GetMeanFloat(temp, "U_DEGREE_C") : 0;
-    terms.tr = RangeOf(temp, "U_DEGREE_C");
+    const MonthlySummary densitySummary = SummaryOf(density, "U_METRIC_EROS_PER_MM");
+    terms.ed = densitySummary.mean;
+    terms.er = densitySummary.range;
+    const MonthlySummary tempSummary = SummaryOf(temp, "U_DEGREE_C");
+    terms.tm = tempSummary.mean;
+    terms.tr = tempSummary.range;
     terms.pr = RangeOf(precip, "U_MM");
     return terms;
 }
 
 int SSNumEventsRegression(const StormClimateTerms& t, const std::string& hydClass, double sr) {
-    const EventCoefficients c = EventCoefficientsOf(hydClass);
+    const ClassCoefficients& c = CoefficientsOf(hydClass);
     const double n = 2.9e-5 * t.u * t.u + 1.398724 * t.tr - 0.052799 * t.tm * t.tr + 0.021001 * t.r -
                      0.300171 * t.pr - 7.5e-5 * t.r * t.pr + 20.351762 * t.ed - 5.13182 * t.er -
                      0.685443 * t.ed * t.er - 0.034492 * t.u * t.ed + 0.003171 * t.u * t.tm +
@@ -126,7 +139,7 @@
 }
 
 double SSSigmaRegression(const StormClimateTerms& t, const std::string& hydClass, double sr, double adjust) {
-    const SigmaCoefficients d = SigmaCoefficientsOf(hydClass);
+    const ClassCoefficients& d = CoefficientsOf(hydClass);
     const double l = (2.5e-5 * t.u * t.u - 0.126194 * t.p10 + 0.009064 * t.r + 6.696958 * t.ed -
                       0.014316 * t.u * t.ed + 0.000801 * t.p10 * t.pr + 0.001534 * t.pr * t.tr -
                       3.8e-5 * t.r * t.tr + 0.323581 * t.tr + 0.027311 * t.pr - 0.000166 * t.u * t.pr -
